SetScannerReady sends one TEST UNIT READY and ignores the answer. A scanner with several unit attention conditions pending can therefore reject the OBJECT POSITION that follows. While it reports unit attention, the readiness check should be repeated a limited number of times. SetScannerReady must still return true.

SetScannerReady clears the panel data, sends a single TEST UNIT READY, discards its code and goes straight on to SendObjectPosition(kPositionUnload). In SCSI practice, a device that has been powered on or reset answers the next command with CHECK CONDITION and the sense key UNIT ATTENTION, and it may have more than one such condition pending. The single TEST UNIT READY absorbs the first condition. If a second is pending, OBJECT POSITION gets it instead, so the unload is not carried out. Its code is discarded too, and the method returns true.

I want TEST UNIT READY to absorb these conditions, because it moves no paper and is harmless to repeat. Repeating OBJECT POSITION instead would mean resending a command that acts on the mechanism. I need no pause between tries, since reporting a unit attention normally clears it. The decision rests on the sense key alone, not on IsPowerOnReset, because a reset is only one of the reasons for a unit attention. I read the key with GetValueOr, so a short sense block counts as no unit attention and does not throw.

Suppose the host's callback answers 2 with sense key 06h twice and 0 after that. Today TEST UNIT READY gets the first 2, OBJECT POSITION gets the second, and the unload is lost. With a limit of three tries, the third TEST UNIT READY gets 0 and OBJECT POSITION is then accepted. If the first answer is 0, the sequence stays at one TEST UNIT READY and one OBJECT POSITION.

Any failure without unit attention ends the loop at once, including the -1 for a missing callback while the stored sense data hold no unit attention. If the stored sense data are stale, the cost is at most two extra TEST UNIT READY commands, which the host sees through its callback. Tests should pin down the command sequence for zero, two and endless unit attentions, for a failure with another sense key, and that the result is true each time.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr uint8_t kTestUnitReady[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// How often TEST UNIT READY is sent at most while the scanner answers it
+// with UNIT ATTENTION.
+constexpr uint32_t kTestUnitReadyTries = 3;
 constexpr uint32_t kPositionUnload = 0;
 constexpr uint32_t kImageDataType = 0x00;
 constexpr uint32_t kFrontWindow = 0;
@@ -43,7 +46,16 @@
 
 bool CVyrVS::SetScannerReady() {
   ClearScannerPanelData();
-  DriverExecNone(kTestUnitReady, sizeof(kTestUnitReady));
+  // After a power-on or a reset the scanner may hold several unit attention
+  // conditions and reports one per command. TEST UNIT READY takes them, so
+  // that the OBJECT POSITION below is not the command they reject. Any other
+  // failure is not repeated.
+  for (uint32_t tries = 0; tries < kTestUnitReadyTries; ++tries) {
+    if (DriverExecNone(kTestUnitReady, sizeof(kTestUnitReady)) == kVyrSuccess) break;
+    const CVyrRequestSenseData reported = GetScannerSense();
+    const uint32_t senseKey = reported.GetValueOr(CVyrRequestSenseData::SenseKey, CVyrRequestSenseData::kKeyNoSense);
+    if (senseKey != CVyrRequestSenseData::kKeyUnitAttention) break;
+  }
   SendObjectPosition(kPositionUnload);
   return true;
 }
